The frame positions that these tests expect for repeated passes, such as 0, 192'000 and 384'000, come from tempos where a beat is a whole number of frames. If rounding drifted from pass to pass, those expectations would not notice, and a long export would slowly run short. Please cover a tempo where a beat is not a whole number of frames, for a repeated progression, a repeated current shape and a looped progression. Please also check that a shape audition comes out the same, and finite, whatever loop flag, beat count or repeat count accompanies it.

The expected positions around the places I am touching are all round numbers. The repeated progression strikes its lowest string at 0, 192'000 and 384'000, and the repeated draft strikes its fourth string at 2'304, 50'304 and 98'304, which is exactly 48'000 frames apart. With spacings like these, a pass is a whole number of frames, so no rounding takes place in the arithmetic that the tests look at.

That hides one particular mistake. The renderer's contract says that pass j starts at j × rate × 60 × beats ÷ BPM frames, with the single division done last. A version that divides first and then multiplies by j gives the same answer whenever the division is exact. For the pass starting at 384'000, both orders give 2 × 192'000, so the present expectation accepts either implementation.

I want a tempo where the two orders visibly disagree. At 110 BPM and 48'000 frames per second, one beat is 2'880'000 ÷ 110, about 26'181.8 frames. Eleven beats at that tempo last exactly six seconds, so eleven one-beat passes must total 288'000 frames. This total is easy to justify without running anything, which makes it a good anchor for the test.

Here is that example worked through. Dividing last puts the eleventh pass at 28'800'000 ÷ 110, which is 261'818 in whole frames. Rounding each pass down first puts it at 10 × 26'181 = 261'810, and the total becomes 287'991 instead of 288'000. The existing round-number expectations pass in both cases, while the new ones fail for the second.

I add the same situation at 44'100 frames per second, because a rate is as likely a source of remainders as a tempo. A beat is then about 24'054.5 frames, the eleventh pass starts at 240'545 and the total is 264'600. Rounding down per pass would give 240'540 for that start. Two rates also make it harder for a constant tied to 48'000 to go unnoticed.

The contract names the division but not how a fraction becomes a whole frame, so I avoid depending on that. The exact quotients for the last starts are about 261'818.18 and 240'545.45, and both truncation and rounding to nearest give the numbers I expect. The start of the second pass at 48'000 is about 26'181.8, where the two conventions differ, so I do not pin it to a single value.

The middle passes still deserve a check. Under either convention, each pass lasts the whole part of the beat or one frame more, so I measure the distance between neighbouring starts and accept only those two lengths. I append the total as the end of the last pass, so the final pass is measured as well. For 48'000 this means 26'181 or 26'182 frames, with nothing else tolerated.

A correct list of reported starts is not enough if the notes land elsewhere. E major sounds the lowest string, and that string is the first one in the strum, so its compiled starts should equal the reported step starts one for one. Comparing the two lists through starts_of catches the case where one side accumulates rounding and the other does not. It also catches a missing or extra strike.

The progression and the current shape should obey the same arithmetic although they take their length from different sources, namely the document's step and the requested beat count. I therefore put the expectations in one shared function, expect_uneven_passes, and call it from both tests. The current shape test uses a document whose steps have four beats while the request asks for one, so using the wrong length would give a very different total.

A loop needs its own test, since it is accepted only with one repeat and cannot accumulate passes. What matters there is that a cycle is as long as the same progression played once. Two steps of two beats at 110 BPM come to about 104'727.3 frames, so both performances must report 104'727. Adding four beats that were each rounded down would give 104'724.

For the loop I also compare the reported step starts and the lowest string's notes with those of the single playing. I do not write out the second step's start, because its exact quotient is about 52'363.6 and would bring the rounding convention back in. Comparing the two performances is sufficient, since turning the loop flag on should not move anything inside the pass.

The shape audition belongs to the same question of how long a performance is. Its contract is to ignore the loop flag, the beats and the repeats, so accepting such a request is only half of the promise. I compare three requests with a plain audition: one with the loop flag, one with sixteen repeats of one beat, and the packed value 0x0000'0102, which sets the loop flag and leaves both counts at zero. All of them must keep the plain length, beats and starts, and must not be marked as looping.

I considered changing the tempo in the existing tests instead, but their round numbers make the basic layout of passes easy to read, and replacing them would weaken that. Computing the expected starts with the same formula inside the test is another option, but it would also settle on a rounding convention that the contract leaves open. Literal values that hold under both conventions are the safer choice.

The new code uses fixed-width integers and std::size_t directly, and the file already relies on std::array, so I include the standard headers for these explicitly. None of the existing expectations has to move. What still has to be checked is that the renderer meets the new ones, which it should if it follows its stated formula, because every expected number derives from that formula or from comparing two performances.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,40 @@
         starts.push_back(event.start);
     }
     return starts;
+}
+
+// Eleven one-beat passes at 110 BPM. A beat is about 26'181.8 frames at 48'000 and 24'054.5 at
+// 44'100, yet eleven beats are exactly six seconds. The last starts come to about 261'818.18 and
+// 240'545.45, so they read the same whether a fraction is cut off or rounded to the nearest.
+struct UnevenPasses {
+    std::uint32_t rate;
+    std::uint64_t shorter_pass; // the whole frames of a beat; a pass may last one more
+    std::uint64_t last_start;
+    std::uint64_t total_frames;
+};
+constexpr UnevenPasses uneven_passes[] = {
+    {48'000, 26'181, 261'818, 288'000},
+    {44'100, 24'054, 240'545, 264'600},
+};
+
+// Expects `performance` to be those eleven passes of one step that sounds the lowest string first.
+void expect_uneven_passes(const PreparedPerformance& performance, const UnevenPasses& expected) {
+    EXPECT_EQ(performance.total_frames, expected.total_frames);
+    EXPECT_EQ(performance.frame_timeline.duration(), expected.total_frames);
+    EXPECT_EQ(performance.beat_span, 11U);
+    ASSERT_EQ(performance.absolute_step_starts.size(), 11U);
+    EXPECT_EQ(performance.absolute_step_starts.front(), 0U);
+    EXPECT_EQ(performance.absolute_step_starts.back(), expected.last_start);
+    // The notes have to follow the reported starts, not a rounding of their own.
+    EXPECT_EQ(starts_of(performance.compiled.events[0]), performance.absolute_step_starts);
+    std::vector<std::uint64_t> bounds = performance.absolute_step_starts;
+    bounds.push_back(performance.total_frames);
+    for (std::size_t pass = 0; pass + 1 < bounds.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        const std::uint64_t frames = bounds[pass + 1] - bounds[pass];
+        EXPECT_GE(frames, expected.shorter_pass);
+        EXPECT_LE(frames, expected.shorter_pass + 1);
+    }
 }
 
 // Byte 0 is the mode, byte 1 the loop flag, byte 2 the current beats and byte 3 the repeats. The
@@ -88,6 +125,17 @@
     // The lowest string sounds only in E major, struck first at each pass.
     EXPECT_EQ(starts_of(performance.compiled.events[0]),
               (std::vector<std::uint64_t>{0, 192'000, 384'000}));
+}
+
+// Rounding each pass before repeating it would start the last one at 261'810 instead of 261'818.
+TEST(RenderPerformance, PassesOfUnevenLengthDoNotDrift) {
+    const Document document = progression(1, 1, 110);
+    for (const UnevenPasses& expected : uneven_passes) {
+        SCOPED_TRACE(expected.rate);
+        expect_uneven_passes(prepared(document, request(PerformanceMode::Progression, false, 4, 11),
+                                      PlayingStyle::Strum, expected.rate),
+                             expected);
+    }
 }
 
 // A loop is accepted for a progression with one repeat and refused with two, or with the current
@@ -359,6 +407,21 @@
     EXPECT_EQ(starts_of(performance.compiled.events[0]), (std::vector<std::uint64_t>{0}));
 }
 
+// Four beats at 110 BPM are about 104'727.3 frames; beats rounded down one by one would make
+// 104'724.
+TEST(RenderPerformance, ALoopOfUnevenLengthIsAsLongAsOnePlaying) {
+    const Document document = progression(2, 2, 110);
+    const PreparedPerformance once =
+        prepared(document, request(PerformanceMode::Progression, false, 4, 1));
+    const PreparedPerformance looped =
+        prepared(document, request(PerformanceMode::Progression, true, 4, 1));
+    EXPECT_EQ(once.total_frames, 104'727U);
+    EXPECT_EQ(looped.total_frames, 104'727U);
+    EXPECT_EQ(looped.frame_timeline.duration(), 104'727U);
+    EXPECT_EQ(looped.absolute_step_starts, once.absolute_step_starts);
+    EXPECT_EQ(starts_of(looped.compiled.events[0]), starts_of(once.compiled.events[0]));
+}
+
 // The schedule for a current shape still carries the tie in its slot, as the schedule tests show.
 // Striking the string afresh is therefore settled later, when the step is compiled and has no
 // earlier step to continue from.
@@ -387,6 +450,18 @@
               (std::vector<std::uint64_t>{2'304, 50'304, 98'304}));
 }
 
+// The request's one beat sets the length here, not the four beats of the document's steps.
+TEST(RenderPerformance, ADraftOfUnevenLengthDoesNotDrift) {
+    const Document document = progression(2, 4, 110);
+    for (const UnevenPasses& expected : uneven_passes) {
+        SCOPED_TRACE(expected.rate);
+        expect_uneven_passes(
+            prepared(document, request(PerformanceMode::CurrentShape, false, 1, 11),
+                     PlayingStyle::Strum, expected.rate),
+            expected);
+    }
+}
+
 // The document has no steps, which a progression request would refuse; the draft alone is enough
 // for an audition.
 TEST(RenderPerformance, AShapeAuditionKeepsItsPlannedLength) {
@@ -402,6 +477,27 @@
     for (const auto& events : performance.compiled.events) {
         ASSERT_EQ(events.size(), 1U);
         EXPECT_EQ(events[0].end, 192'000U);
+    }
+}
+
+// OptionBounds shows that such requests are accepted; here they must also change nothing.
+TEST(RenderPerformance, AShapeAuditionIsTheSameWhateverLoopBeatsAndRepeats) {
+    const Document document = progression(2, 4, 120);
+    const PreparedPerformance plain =
+        prepared(document, request(PerformanceMode::ShapeAudition), PlayingStyle::Together);
+    const std::uint32_t requests[] = {
+        request(PerformanceMode::ShapeAudition, true, 4, 1),
+        request(PerformanceMode::ShapeAudition, false, 1, 16),
+        0x0000'0102, // loop on, no beats and no repeats
+    };
+    for (const std::uint32_t options : requests) {
+        SCOPED_TRACE(options);
+        const PreparedPerformance audition = prepared(document, options, PlayingStyle::Together);
+        EXPECT_EQ(audition.total_frames, plain.total_frames);
+        EXPECT_EQ(audition.beat_span, plain.beat_span);
+        EXPECT_EQ(audition.absolute_step_starts, plain.absolute_step_starts);
+        EXPECT_FALSE(audition.unbounded_loop);
+        EXPECT_FALSE(audition.frame_timeline.looping());
     }
 }
 
